Two tests of the encoded polyline decoder count the decoded steps without looking at the points in them. A decoder that returns wrong coordinates around ignored bytes, or spoils the points it keeps around bad data, still passes. Both tests should verify the coordinates and the pen-up and absolute flags of each expected point, and data that breaks off after several points should be covered too.

BadDataKeepsWhatCameBefore promises in its name that the points before a fault survive, but its Case holds only a `steps` count, and the loop compares just that count and the fault's offset. FlagsWithTheEighthBitAndIgnoredBytes has the same hole. It asserts two steps and looks at the two flags of the first one, so neither the coordinates of the first point nor anything about the second point is verified. The second point matters most there, because it is the one that follows the ignored bytes.

Take the case "ends inside a number", which is `test::Pair(1, 2)` followed by 0x40. Suppose a decoder swapped the values and kept the point (2, 1), with the fault at offset 2. The present loop sees one step and offset 2, and it passes. With the expected point (1, 2) in the table, both the x and the y comparison fail. Likewise, in the flags test a second point decoded as (0, 0), or one that inherits the pen-up flag from the first, passes today and fails once (1, 1) and clear flags are expected.

I replace the count in Case with a vector of `Point`, the plain x and y pair that the previewer's display list already declares. The count then follows from `c.points.size()`, so a row cannot state a number that disagrees with its points. Keeping the count and adding a separate list would duplicate the information. A vector of `EncodedStep` would carry the flags too, but every row would have to spell out fields that are the same throughout: none of these inputs contains a flag, so each kept step is a relative, pen-down point and never a pen selection. The loop can assert that once for all rows.

The loop must not index past the end when the decoder returns too few steps. An ASSERT on the size would prevent that, but it would also leave the test before the fault's offset is compared. I therefore leave the size comparison as an EXPECT and bound the inner loop by both sizes, so a wrong count, a wrong offset and a wrong point can all be reported together. A trace with the point's index tells which point failed.

The existing rows that end early keep only one point, so they say nothing about order. I add a row with the pairs (1, 2) and (-3, 4) followed by 0x40. Each of the four values takes one byte, so the unfinished number starts at offset 4, consistent with the shorter row, whose unfinished number starts at offset 2. The negative x also puts a folded sign among the kept values. For "byte that is no digit" the expected points are (1, 2) and (3, 4), because two steps come out and the "!" stands between two complete pairs. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -86,26 +86,45 @@
   ASSERT_EQ(p.steps.size(), 2u);
   EXPECT_TRUE(p.steps[0].point.penUp);
   EXPECT_TRUE(p.steps[0].point.absolute);
+  EXPECT_EQ(p.steps[0].point.x, 7);
+  EXPECT_EQ(p.steps[0].point.y, 8);
+  // The ignored bytes leave no trace in the point after them.
+  EXPECT_FALSE(p.steps[1].point.penUp);
+  EXPECT_FALSE(p.steps[1].point.absolute);
+  EXPECT_EQ(p.steps[1].point.x, 1);
+  EXPECT_EQ(p.steps[1].point.y, 1);
 }
 
 TEST(EncodedPolyline, BadDataKeepsWhatCameBefore) {
   struct Case {
     const char* name;
     std::string data;
-    size_t steps;
+    std::vector<Point> points;  // all relative, with the pen down
     size_t problemAt;
   };
   const Case cases[] = {
-      {"odd number of values", test::Pair(1, 2) + test::EncodedNumber(3), 1, 3},
-      {"ends inside a number", test::Pair(1, 2) + "\x40", 1, 2},
-      {"byte that is no digit", test::Pair(1, 2) + "!" + test::Pair(3, 4), 2, 2},
+      {"odd number of values", test::Pair(1, 2) + test::EncodedNumber(3), {{1, 2}}, 3},
+      {"ends inside a number", test::Pair(1, 2) + "\x40", {{1, 2}}, 2},
+      {"ends inside a third point",
+       test::Pair(1, 2) + test::Pair(-3, 4) + "\x40",
+       {{1, 2}, {-3, 4}},
+       4},
+      {"byte that is no digit", test::Pair(1, 2) + "!" + test::Pair(3, 4), {{1, 2}, {3, 4}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EncodedPolyline p = DecodeEncodedPolyline(test::Bytes(c.data));
-    EXPECT_EQ(p.steps.size(), c.steps);
+    EXPECT_EQ(p.steps.size(), c.points.size());
     ASSERT_TRUE(p.problemAt);
     EXPECT_EQ(*p.problemAt, c.problemAt);
+    for (size_t i = 0; i < c.points.size() && i < p.steps.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_FALSE(p.steps[i].selectsPen);
+      EXPECT_FALSE(p.steps[i].point.penUp);
+      EXPECT_FALSE(p.steps[i].point.absolute);
+      EXPECT_EQ(p.steps[i].point.x, c.points[i].x);
+      EXPECT_EQ(p.steps[i].point.y, c.points[i].y);
+    }
   }
 }
 
